The client kill tests stop one backup run with SIGKILL and then expect the next run to complete. A machine that crashes once can crash again, and the run that follows a killed one can be killed as well. It then starts on top of leftovers from the first kill, and no test covers that today. Add cases where two runs in a row are killed, at steps that matter for stored blocks, the MD5 cache, the catalog upload and the end of the run. The following run must meet the same expectations as after one kill, and the existing single-kill cases must keep their checks.

The present test, `NextRunCompletesAndRestoresAndNoDatabaseIsLeftUnusable`, takes one `ClientKillPoint` and forks one child that is meant to die there. It then goes straight on to losing the block of `sub/c.bin` and running the profile in the parent. The parent's run is therefore always the first one after a kill. No case starts a run on the leftovers of a kill and kills that run too.

That gap matters because the run after a kill is not an ordinary run. It finds whatever the dead run left behind: possibly a half-received block on the server, an unfinished MD5 cache flush, or a catalog that was never uploaded whole. If that run mishandles such a leftover but happens to get through, the single-kill cases pass. If it dies before finishing, it may leave a state that no single kill can produce, and only a third run would show the damage.

The obstacle is the shape of the test body. Arming the relay, forking, waiting and disarming sit in the same `TEST_P` as the recovery run and its checks, so nothing can be repeated without copying it. I split the body into two member functions: `kill_run_at`, which handles one killed run up to and including `expect_databases_usable()`, and `expect_next_run_recovers`, which does the rest. Most of the existing statements keep their text and order, so the single-kill cases still check the same things.

Both functions belong to a plain fixture, `ClientKillScenario`, which has no parameter of its own. `ClientKillTest` derives from it with a `ClientKillPoint` parameter, and `ClientKilledTwiceTest` derives from it with a `ClientKillPair`. I considered adding an optional second point to `ClientKillPoint` instead. That would put an empty field into every existing row of `kPoints` and a branch into the test, while the two suites ask two different questions. Separate suites also keep the existing test names as they are.

I do not want the full product of all points with themselves. It would multiply the number of server-backed runs, and many combinations would be impossible: once a run has stored the new file's block completely, a later run has no reason to send a store for it, so a trigger waiting for that store would never fire. Each pair therefore has to have a second point that is still reached after the first kill.

The store pairs meet that condition because the first kill comes before the block is complete. The new file is one block of three payload chunks. In `MidPayloadThenAfterTheLastChunk` the first child dies after chunk 2, so the server cannot hold the block, and the second run has to store it again and reaches chunk 3. In `StoreTwice` the first child dies when the store message itself has arrived, before any payload is acknowledged, so the second run must send that store again.

The other pairs follow the same rule. `MidPayloadThenReadingTheCatalog` mixes a kill by the relay with one the child performs itself; any run that gets as far as the upload has to read its catalog. `MidMd5CacheFlushTwice` stops at the third write both times. The flush is one transaction, and three writes are most likely still before its commit, so the second run should have the same rows to write. `CatalogStoreThenCatalogPayload` leaves the catalog without its payload, and `BeforeTheEndOfRunReplyTwice` relies on each run sending its own end-of-run message.

Take the input `{kNewFile, "8012", 2}`. At present the child dies after the second chunk, the databases are checked, and the next run is the parent's, which must complete. With the pair whose second point is `{kNewFile, "8012", 3}`, the same first kill and database check take place, then another child runs and dies after the third chunk. The databases are checked again, and only then does the parent's run have to complete and restore `second_tree`. A single point given to `ClientKillTest` still produces one child and one parent run, as before.

Forking twice from one test needs some care with state. The first child changes only its own copy of the fixture, so the parent's file-system hooks and run record are untouched when the second child starts. The SQLite kill switch may be used once per process, and each child is a process of its own. `cache->close()` at the top of `kill_run_at` does nothing when the cache is already closed, so calling it for the second kill is harmless. The relay is disarmed at the end of each kill and armed afresh for the next, and `at` builds a new trigger each time, so the counting should start over.

Moving assertions into a helper changes what a fatal failure does: `ASSERT_*` returns only from the function it stands in. If the first kill point were missed, the test would otherwise carry on with a meaningless second run. Both tests therefore wrap `kill_run_at` in `ASSERT_NO_FATAL_FAILURE`. `expect_next_run_recovers` is the last call in each test, so an early return from it needs no wrapping.

With two kills in one test, a failure also has to say which of them it belongs to. `kill_run_at` opens with `SCOPED_TRACE(p.name)`, so the name of the point goes with any failure raised there. Where a pair uses the same point twice, the trace cannot distinguish the two, but the source line of the call in the trace from `ASSERT_NO_FATAL_FAILURE` does for fatal failures. I accept that for the few non-fatal ones.

The block of `sub/c.bin` is still lost only once, just before the parent's run. Losing it between the two kills would weaken the check, because the second child might upload it again and the parent's run would then have nothing to prove. What the new suite pins down is that after two kills the third run completes without errors, uploads that lost block, restores the changed tree and verifies, and that the databases pass their check after each kill and at the end.

@@ -2,8 +2,9 @@
 // The client killed with SIGKILL at many points of a run. The run is a forked copy of this
 // process running backup_worker: it dies by its own hand at local events (a directory
 // lookup, a file read, a write of SQLite to one of its databases), or the relay kills it just
-// after the server received a given message, before the reply reaches it. The profile is then
-// run again here, with one block of an unchanged (cached) file lost from the store first.
+// after the server received a given message, before the reply reaches it. One run is killed so,
+// or two in a row, the second on top of what the first left. The profile is then run again
+// here, with one block of an unchanged (cached) file lost from the store first.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,21 @@
   int nth;                // the others: which such event
 };
 
-class ClientKillTest : public KillScenario, public ::testing::WithParamInterface<ClientKillPoint> {
+struct ClientKillPair {
+  const char* name;
+  ClientKillPoint first;
+  ClientKillPoint second;  // in the run that follows the one killed at first
+};
+
+class ClientKillScenario : public KillScenario {
  protected:
+  // Runs the profile in a child that must die at the point, and checks the databases it left.
+  // Fails fatally when the point is not reached: call it in ASSERT_NO_FATAL_FAILURE.
+  void kill_run_at(const ClientKillPoint& p);
+  // Loses a cached file's block, runs the profile here and checks that the run completes,
+  // stores the block again and restores tree.
+  void expect_next_run_recovers(const std::map<std::string, std::string>& tree);
+
   // The child's part: arm its own death at the point, run, report how it ended.
   [[noreturn]] void run_child(const ClientKillPoint& p) {
     auto countdown = [part = std::string(p.path_part),
@@ -41,11 +55,8 @@
   }
 };
 
-TEST_P(ClientKillTest, NextRunCompletesAndRestoresAndNoDatabaseIsLeftUnusable) {
-  const ClientKillPoint& p = GetParam();
-  change_tree();
-  const auto second_tree = tree_of(source());
-
+void ClientKillScenario::kill_run_at(const ClientKillPoint& p) {
+  SCOPED_TRACE(p.name);
   cache->close();  // the child opens its own connection
   pid_t child = -1;
   if (p.event == Event::kMessage) proxy->arm(at(p.message), [&child] { ::kill(child, SIGKILL); });
@@ -62,6 +73,9 @@
   proxy->arm(nullptr, nullptr);
 
   expect_databases_usable();
+}
+
+void ClientKillScenario::expect_next_run_recovers(const std::map<std::string, std::string>& tree) {
   // The MD5 cache still knows sub/c.bin; with its block gone, the cache must not make the
   // next run take the block as held.
   const std::string c = read_file(source("sub/c.bin"));
@@ -74,9 +88,30 @@
   EXPECT_NE(log_text().find(source("sub/c.bin") + " : 6000 : File (A)  upload... OK\n"),
             std::string::npos)
       << log_text();
-  expect_restores(catalogs.back(), second_tree);
+  expect_restores(catalogs.back(), tree);
   expect_verifies(catalogs.back());
   expect_databases_usable();
+}
+
+class ClientKillTest : public ClientKillScenario,
+                       public ::testing::WithParamInterface<ClientKillPoint> {};
+
+TEST_P(ClientKillTest, NextRunCompletesAndRestoresAndNoDatabaseIsLeftUnusable) {
+  change_tree();
+  const auto second_tree = tree_of(source());
+  ASSERT_NO_FATAL_FAILURE(kill_run_at(GetParam()));
+  expect_next_run_recovers(second_tree);
+}
+
+class ClientKilledTwiceTest : public ClientKillScenario,
+                              public ::testing::WithParamInterface<ClientKillPair> {};
+
+TEST_P(ClientKilledTwiceTest, ThirdRunCompletesAndRestoresAndNoDatabaseIsLeftUnusable) {
+  change_tree();
+  const auto second_tree = tree_of(source());
+  ASSERT_NO_FATAL_FAILURE(kill_run_at(GetParam().first));
+  ASSERT_NO_FATAL_FAILURE(kill_run_at(GetParam().second));
+  expect_next_run_recovers(second_tree);
 }
 
 constexpr After kStart = After::kRunStart;
@@ -111,6 +146,32 @@
     {"BeforeTheEndOfRunReply", Event::kMessage, {kStart, "0223", 1}, "", 0},
 };
 
+// Two kills in a row. The second point must be one that a run still reaches after the first
+// kill: a step the first run did not finish, or one that every run takes.
+const ClientKillPair kPairs[] = {
+    {"StoreTwice",
+     {"BetweenAStoreAndItsReply", Event::kMessage, {kNewFile, nullptr, 0}, "", 0},
+     {"BetweenAStoreAndItsReply", Event::kMessage, {kNewFile, nullptr, 0}, "", 0}},
+    {"MidPayloadThenAfterTheLastChunk",
+     {"MidPayload", Event::kMessage, {kNewFile, "8012", 2}, "", 0},
+     {"AfterTheLastChunkBeforeStored", Event::kMessage, {kNewFile, "8012", 3}, "", 0}},
+    {"MidPayloadThenReadingTheCatalog",
+     {"MidPayload", Event::kMessage, {kNewFile, "8012", 2}, "", 0},
+     {"ReadingTheCatalogForUpload", Event::kRead, {}, ".cat", 1}},
+    {"MidMd5CacheFlushTwice",
+     {"MidMd5CacheFlush", Event::kDatabaseWrite, {}, "md5cache.dat", 3},
+     {"MidMd5CacheFlush", Event::kDatabaseWrite, {}, "md5cache.dat", 3}},
+    {"CatalogStoreThenCatalogPayload",
+     {"CatalogStore", Event::kMessage, {kCatalog, nullptr, 0}, "", 0},
+     {"CatalogPayload", Event::kMessage, {kCatalog, "8012", 1}, "", 0}},
+    {"BeforeTheEndOfRunReplyTwice",
+     {"BeforeTheEndOfRunReply", Event::kMessage, {kStart, "0223", 1}, "", 0},
+     {"BeforeTheEndOfRunReply", Event::kMessage, {kStart, "0223", 1}, "", 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ClientKilledTwiceTest, ::testing::ValuesIn(kPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Points, ClientKillTest, ::testing::ValuesIn(kPoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
